The banner tests look at painted pixels only through a live page window, and only at the unscaled place (24, 10). Painting at a higher DPI, where the block grows and comes from bitmap 115, has no test here. Neither does a page with more than one Bitmap row. A wrong offset, size or source picture on a scaled screen would go unnoticed. Please cover the painted area at 96, 144 and 192 DPI, the use of the twice-size picture at 192 DPI, and a page that paints two rows. All existing checks must stay.

The painting test opens a page, redraws its window and compares five pixels with bitmap 114, adding the fixed offsets 24 and 10 to each point. It also checks one pixel below the bitmap's 52 rows and one to the left of the block. That is a good end-to-end check, but it only describes the unscaled case, because both the offsets and the expected picture are those of 96 DPI.

The contract of the banner code is wider than that. `PaintBitmapRow` takes a `dpi` argument. At any value other than 96 it is meant to scale the block by dpi / 96 and to draw it from the twice-size companion, which is bitmap 115 for the banner. A mistake there shows only on a scaled screen, which a developer at 96 DPI does not see.

The second gap is in `APageHoldsTheBitmapsOfItsRows`. It gives the camera layout one Bitmap row, then checks `Held` and `BitmapLoaded` before and after `Release`. It never asks the `PageBitmaps` object to paint, and with a single row it could not tell whether later rows are handled. A page that painted only its first row would pass it.

I could reach the scaled case through a real page, but then the DPI would come from the monitor the test runs on, and the result would depend on the machine. `PaintBitmapRow` and `PageBitmaps::Paint` both accept an `HDC` and a `dpi`, so I can paint into memory and choose the DPI myself. The window-based test stays for the path from page to screen, and the new cases cover the arithmetic.

For this I need a bitmap selected into a memory DC, which the painting test already builds by hand with `LoadImageW`, `CreateCompatibleDC` and `SelectObject`, and takes apart again at its end. Three more copies of that sequence would be poor, so I put it into a small owning class, `MemoryBitmap`, and let the existing test use it too. The destructor restores the previous object before it deletes the DC and the bitmap, in the same order as today. It also cleans up when an `ASSERT` leaves the test early.

The canvas is a 32-bit DIB section of 800 x 200 pixels. At 192 DPI the banner's block ends at x = 728 and y = 124, so there is room beyond its right and lower edges. I use a DIB section rather than a bitmap compatible with the screen because its format is then fixed and does not follow the display's colour depth. It also gives me the pixel memory, so I can fill it directly.

Every canvas pixel starts as magenta, `RGB(255, 0, 255)`. Its red and blue parts are equal, so the value is the same in `COLORREF` order and in the DIB's own order, and one constant serves both the fill and the comparison. The check that a pixel was painted relies on the banner not having pure magenta at the corners I read. That is very probably so for a banner picture.

`ExpectPaintedExactly` reads the four corners of the expected rectangle, which must no longer be magenta. Then it reads one pixel just beyond each edge, which must still be magenta. Together these eight pixels fix the position and size of the block without scanning the whole canvas. `RECT` keeps its usual meaning, with right and bottom exclusive, so the last painted column is `right - 1`.

The three DPI values are chosen so that nothing needs rounding. At 96 the block runs from (24, 10) to (364, 62), which is 340 x 52 pixels. At 144 each number grows by one half, giving (36, 15) to (546, 93). At 192 everything doubles, giving (48, 20) to (728, 124). A value such as 120 would scale 10 to 12.5, and the test would then pin a rounding rule that nobody has stated.

Take 144 DPI as an example. Suppose the size were scaled but the offset were left at (24, 10). The block would then end at x = 534, so the corner at (545, 92) would still be magenta and the pixel at (35, 15) would be painted. Both are failures under the new checks. The present painting test passes in that situation, because it looks only at the unscaled offsets.

The extent alone does not show which picture was used, because bitmap 114 stretched to double size would cover the same rectangle. At 192 DPI the visible part of bitmap 115 is 680 x 104, exactly the size of the scaled block, so it should arrive without any resampling. I therefore compare five pixels directly. The companion's pixel (679, 103), for instance, must appear on the canvas at (727, 123). I do not make that comparison at 144 DPI, where the picture is shrunk and the colours depend on the stretch mode.

For the page with several rows I extend the existing test instead of writing another, since it already builds its own layout. The second row shows the same bitmap at (200, 80) in a block of 50 x 10. After `Acquire`, the page paints at 96 DPI, and both rectangles must be covered exactly: (40, 30) to (140, 50) and (200, 80) to (250, 90). Each block starts from the bitmap's top-left corner, so the canvas pixel (249, 89) must equal (89, 39). Both rows share one loaded copy, and the existing checks after `Release` still have to hold.

The loaded bitmap is shared state between tests. The new painting cases call `AcquireBitmap` themselves and do not assume that an earlier test left it loaded. They leave it loaded afterwards, which is harmless, because the page test calls `ReleaseBitmap` first and, as far as I know, so do the others that need it absent.

The existing checks keep their meaning. The message that bitmap 114 is part of the program stays on the load check, the size is still expected to be 360 x 52, and the five compared points and both background checks stay as they are. The comment at the top of the file speaks only of the block of 340 x 72 pixels, so I extend it with the scaled case. The comment on the page test also gains the painting of each row.

@@ -1,6 +1,8 @@
 // The start page's banner: painted from bitmap 114 at (24, 10) as a block
 // of at most 340 x 72 pixels, and one copy kept across the page's openings
 // until the user closes the page. What decides is the layout's Bitmap row.
+// Beyond 96 DPI the block grows with the page and is painted from bitmap 115,
+// the same picture at twice the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,68 @@
     EXPECT_EQ(block.size.cy, 72);
 }
 
+// A bitmap the test owns, selected into a memory DC where it can be painted
+// on and its pixels read.
+class MemoryBitmap {
+public:
+    explicit MemoryBitmap(HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+    ~MemoryBitmap() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    bool Loaded() const { return bitmap_ != nullptr; }
+    SIZE Size() const {
+        BITMAP info{};
+        GetObjectW(bitmap_, sizeof info, &info);
+        return {info.bmWidth, info.bmHeight};
+    }
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+HBITMAP LoadResourceBitmap(int bitmapId) {
+    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
+                                           LR_CREATEDIBSECTION));
+}
+
+// Magenta: no colour of the banner, and the same in either byte order.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Room for the banner at 192 DPI, every pixel unpainted.
+HBITMAP UnpaintedCanvas() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 800;
+    info.bmiHeader.biHeight = 200;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits) std::fill_n(static_cast<DWORD*>(bits), 800 * 200, kUnpainted);
+    return canvas;
+}
+
+// The corners of `block` are painted, the pixel just beyond each edge is not.
+void ExpectPaintedExactly(const MemoryBitmap& canvas, const RECT& block) {
+    const LONG right = block.right - 1, bottom = block.bottom - 1;
+    for (POINT p : {POINT{block.left, block.top}, POINT{right, block.top}, POINT{block.left, bottom},
+                    POINT{right, bottom}})
+        EXPECT_NE(canvas.At(p.x, p.y), kUnpainted) << p.x << "," << p.y;
+    for (POINT p : {POINT{block.left - 1, block.top}, POINT{block.left, block.top - 1}, POINT{right + 1, bottom},
+                    POINT{right, bottom + 1}})
+        EXPECT_EQ(canvas.At(p.x, p.y), kUnpainted) << p.x << "," << p.y;
+}
+
 // The start page whose handlers end it on its buttons and on the close box,
 // as the real start page does.
 class StartLikePage : public TestPage {
@@ -56,15 +120,10 @@
 }
 
 TEST(Win32Banner, PaintedPixelsAreTheBitmapsAndTheRestIsBackground) {
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBannerBitmap),
-                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr) << "bitmap 114 is part of the program";
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 360);
-    EXPECT_EQ(info.bmHeight, 52);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const MemoryBitmap banner(LoadResourceBitmap(kBannerBitmap));
+    ASSERT_TRUE(banner.Loaded()) << "bitmap 114 is part of the program";
+    EXPECT_EQ(banner.Size().cx, 360);
+    EXPECT_EQ(banner.Size().cy, 52);
 
     StartLikePage page;
     RunPage(page, {[&](Dialog& dialog, DialogProbe&) {
@@ -72,16 +131,36 @@
                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                 HDC dc = GetDC(window);
                 for (POINT p : {POINT{0, 0}, POINT{339, 0}, POINT{0, 51}, POINT{170, 26}, POINT{339, 51}})
-                    EXPECT_EQ(GetPixel(dc, 24 + p.x, 10 + p.y), GetPixel(memory, p.x, p.y)) << p.x << "," << p.y;
+                    EXPECT_EQ(GetPixel(dc, 24 + p.x, 10 + p.y), banner.At(p.x, p.y)) << p.x << "," << p.y;
                 const COLORREF background = GetSysColor(COLOR_BTNFACE);
                 EXPECT_EQ(GetPixel(dc, 24 + 20, 10 + 60), background) << "below the bitmap's 52 rows";
                 EXPECT_EQ(GetPixel(dc, 10, 20), background) << "left of the block";
                 ReleaseDC(window, dc);
             }});
-
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+}
+
+TEST(Win32Banner, TheBlockScalesWithTheDpi) {
+    ASSERT_NE(AcquireBitmap(kBannerBitmap), nullptr);
+    const struct {
+        UINT dpi;
+        RECT block;
+    } cases[] = {{96, {24, 10, 364, 62}}, {144, {36, 15, 546, 93}}, {192, {48, 20, 728, 124}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+        const MemoryBitmap canvas(UnpaintedCanvas());
+        PaintBitmapRow(canvas.Dc(), BannerRow(), c.dpi);
+        ExpectPaintedExactly(canvas, c.block);
+    }
+}
+
+TEST(Win32Banner, AtTwiceTheDpiThePixelsAreTheCompanions) {
+    ASSERT_NE(AcquireBitmap(kBannerBitmap), nullptr);
+    const MemoryBitmap companion(LoadResourceBitmap(kBannerBitmap2x));
+    ASSERT_TRUE(companion.Loaded()) << "bitmap 115 is part of the program";
+    const MemoryBitmap canvas(UnpaintedCanvas());
+    PaintBitmapRow(canvas.Dc(), BannerRow(), 192);
+    for (POINT p : {POINT{0, 0}, POINT{679, 0}, POINT{0, 103}, POINT{341, 53}, POINT{679, 103}})
+        EXPECT_EQ(canvas.At(48 + p.x, 20 + p.y), companion.At(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(Win32Banner, KeptWhenThePageIsLeftThroughAButtonReleasedWhenClosed) {
@@ -118,10 +197,11 @@
 }
 
 // A page holds a bitmap because its layout has a row for it, whatever its
-// template.
+// template, and paints each row's block at the row's own place.
 TEST(Win32Banner, APageHoldsTheBitmapsOfItsRows) {
     ReleaseBitmap(kBannerBitmap);
-    const ControlLayout rows[] = {{kNoControlId, ControlKind::Bitmap, 40, 30, 100, 20, 0, "", kBannerBitmap}};
+    const ControlLayout rows[] = {{kNoControlId, ControlKind::Bitmap, 40, 30, 100, 20, 0, "", kBannerBitmap},
+                                  {kNoControlId, ControlKind::Bitmap, 200, 80, 50, 10, 0, "", kBannerBitmap}};
     DialogLayout camera = *FindDialogLayout(kTemplateCameraPage);
     PageBitmaps none(camera);
     none.Acquire();
@@ -134,6 +214,11 @@
     withRow.Acquire();
     EXPECT_TRUE(withRow.Held());
     EXPECT_TRUE(BitmapLoaded(kBannerBitmap));
+    const MemoryBitmap canvas(UnpaintedCanvas());
+    withRow.Paint(canvas.Dc(), 96);
+    ExpectPaintedExactly(canvas, {40, 30, 140, 50});
+    ExpectPaintedExactly(canvas, {200, 80, 250, 90});
+    EXPECT_EQ(canvas.At(249, 89), canvas.At(89, 39)) << "both start at the bitmap's top-left corner";
     withRow.Release();
     EXPECT_FALSE(withRow.Held());
     EXPECT_FALSE(BitmapLoaded(kBannerBitmap));
